The render layer tests build floors with one kind of shop at a time, and their only floor near the 16-bit vertex limit is far past it. Extend them to cover a floor that mixes extruded, flat and hollow shops, a floor that fills one vertex chunk exactly and one that is a single vertex larger, a shop too large for any chunk, and a frame that shows the whole building. Also check that the recorded ranges account for the indices written, because a mismatch would leave geometry undrawn without failing a test. Existing checks must stay.

The tests for the render layer are good at isolating one decision. The height test builds one square shop on one part and counts its vertices, tops, walls and lines. The large-floor fixture builds 600 identical round shops. What I miss is a check of how these pieces add up when a floor contains different things at once, and of what happens right at the vertex limit instead of far beyond it.

The height test already sums `mTopCount`, `mSideCount` and `mLineCount` over `mShopRanges` in a local loop. That sum is compared only with the numbers of the case. It is never compared with the indices written into the render data for the same primitive type. If the layer wrote a triangle but failed to record it in a group, the case would fail only because its count is spelled out by hand, and a floor without such a table would hide the error.

So the first thing I want is a fixture helper that compares both sides. For each primitive type, the `mCount` in `mIndexMap` should equal the sum over the lists that draw that type: part fills and outlines over `mLayerRanges`, hollow caps over `mHollowRanges`, and shop tops, walls and lines over `mShopRanges`. `RERenderData` gives each primitive type one contiguous range, and the layer draws from the recorded ranges, so an index outside them is geometry that never reaches the screen.

The loop from the height test becomes `shopTotals()` in the fixture, because the new helper and the mixed-floor test need the same sums. The height case still compares the same four numbers with its table, so nothing is loosened there. I index the ranges the way `groupWithTops()` next to it does, which lets the method be `const` without assuming anything more about the engine's vector type.

The mixed floor has two square parts and three square shops: one of height 3, one of height 0 and one of height -2. Each ring is closed and has five points. The parts take 10 vertices, the extruded shop 10, the flat shop 5 and the hollow 10, which makes 35. The tops are 6 + 6 = 12 indices, the walls 30 + 30 = 60, and the lines 20 + 10 + 10 = 40. The hollow lies across the middle of the second part, so its walls belong to group 5, its cap has part index 1, and that group has no tops.

A second mixed test looks at the highlight entries. Recolouring works on vertex ranges, so two shops whose ranges overlap would change colour together. With shops of different sizes an off-by-one in the start of a range shows up, whereas equal shops can hide it. I sort the ranges by start and require each to begin no earlier than the previous one ends, beginning after the 10 vertices of the two parts. I do not fix the order of the shops, since they are probably placed group by group and that order is not what this test is about.

For the vertex limit, the present fixture wants 5 + 600 * 130 = 78005 vertices, well over the 65536 that one chunk holds. It proves that splitting works, but it would also pass if a chunk were closed a few vertices early or if an exactly full chunk opened an empty successor. The interesting inputs are the two neighbours of the limit.

These inputs are easy to construct from the same round shops. The part and 504 of them need 5 + 504 * 130 = 65525 vertices, which leaves room for 11. A flat shop with 10 sides has 11 points and brings the total to 65536, so one chunk must suffice. With 11 sides it has 12 points and the total is 65537, so there must be two chunks. These totals decide the chunk count whatever order the shops are placed in, which keeps the test free of assumptions about grouping.

The other unpinned case is a shop that no chunk can hold. The large-floor test expects `mOverBudgetCount` to be 0 and the log to lack `vertexLimit=`, but nothing shows that either ever changes. An extruded ring of 32768 sides has 32769 points and needs 65538 vertices, two more than a chunk holds. I put it between two ordinary shops, so the test also shows that the shop after it is still drawn: the vertex count is 5 + 2 * 130 = 265, and the identifiers of the two round shops are still in the highlight map.

I expect that log text because the present negative check says its absence means that nothing was dropped, so it is most likely the message for a dropped feature. I keep the ring extruded on purpose. A flat ring of that size would fit into a chunk and would then have to be triangulated, which is probably slow by ear clipping. The oversized ring should be left out before any such work is done.

To share the shop grid I split the fixture. `RoundShops` owns the identifiers, the logging helpers and a function that returns the first `count` shops, and `LargeFloor` derives from it and builds its 600. The alternative of deriving the limit tests from `LargeFloor` would build the 600-shop floor before each of them for nothing. The `circle` helper moves to namespace scope and takes its number of sides, and with 64 sides it yields the same points as before. The identifiers are still reserved up front, because the shop specs point into their text and a reallocation could leave those pointers dangling.

The frame fixture has a similar one-sidedness. It zooms with scale 6 onto one part and expects the other to be left out. A layer that never submitted more than one part per frame would pass. I let `look` take a scale, with 6 as its default, so the present call stays as it is. The new test looks at the origin with scale 1, which should show the whole building, since its two parts reach from x = -100 to x = 100.

In that view both parts, both hollows and the six groups must be submitted once each. I compare sorted copies of the lists, because with two visible parts the groups could reasonably come as all halves first or part by part, and neither order is wrong. The fixture fills the arrays with -1 beforehand, so one remaining -1 in three part slots, three hollow slots and seven group slots shows that nothing was submitted twice or beyond the expected number.

One detail matters for linking. `RERenderData::kMaxVertices` is a `static constexpr` member, and `EXPECT_EQ` takes its arguments by reference, which may require a definition in language versions before C++17. I therefore use it only inside arithmetic, as the large-floor test does. All of this concerns tests alone, so the engine's behaviour does not change. The cost is two more builds of 505 shops each, about the size of the builds the large-floor tests already do.

@@ -33,6 +33,16 @@
 const _GLKVector4f kTop = rgba(0.8f, 0.6f, 0.4f, 1);
 const _GLKVector4f kSide = rgba(0.5f, 0.4f, 0.3f, 1);
 
+// A regular polygon as a closed clockwise ring of sides + 1 points.
+Ring circle(double cx, double cy, double r, int sides) {
+  Ring ring;
+  for (int i = 0; i <= sides; ++i) {
+    double a = -2 * M_PI * (i % sides) / sides;  // clockwise
+    ring.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+  }
+  return ring;
+}
+
 ShopShape shop(const Ring& ring, float height, const char* id = nullptr) {
   return ShopShape{ring, height, id, kTop, kSide};
 }
@@ -45,6 +55,46 @@
     mLayer.mRenderData = &mData;
     mLayer.mTranslator = &mCamera;
     mLayer.setFeature(mFloor.build(parts, shops), nullptr, &mCustom, &mRoutes, &mExtensions);
+  }
+
+  // Indices recorded for all shop groups together.
+  struct ShopTotals {
+    int tops, walls, lines;
+  };
+
+  ShopTotals shopTotals() const {
+    ShopTotals totals = {0, 0, 0};
+    for (unsigned g = 0; g < mLayer.mShopRanges.size(); ++g) {
+      totals.tops += mLayer.mShopRanges[g].mTopCount;
+      totals.walls += mLayer.mShopRanges[g].mSideCount;
+      totals.lines += mLayer.mShopRanges[g].mLineCount;
+    }
+    return totals;
+  }
+
+  // Indices written for one primitive type.
+  int indicesOf(int type) const {
+    const IndoorMap::RERenderIndex* range = mData.mIndexMap.find_value(type);
+    return range == nullptr ? 0 : range->mCount;
+  }
+
+  // Only what the lists record is drawn, so they must account for every index.
+  void expectListsCoverTheIndices() const {
+    int fills = 0, outlines = 0, caps = 0;
+    for (unsigned k = 0; k < mLayer.mLayerRanges.size(); ++k) {
+      fills += mLayer.mLayerRanges[k].mFillCount;
+      outlines += mLayer.mLayerRanges[k].mLineCount;
+    }
+    for (unsigned h = 0; h < mLayer.mHollowRanges.size(); ++h) {
+      caps += mLayer.mHollowRanges[h].mCount;
+    }
+    const ShopTotals shops = shopTotals();
+    EXPECT_EQ(indicesOf(RERenderData::kPartFills), fills);
+    EXPECT_EQ(indicesOf(RERenderData::kPartLines), outlines);
+    EXPECT_EQ(indicesOf(RERenderData::kHollowCaps), caps);
+    EXPECT_EQ(indicesOf(RERenderData::kShopTops), shops.tops);
+    EXPECT_EQ(indicesOf(RERenderData::kWalls), shops.walls);
+    EXPECT_EQ(indicesOf(RERenderData::kShopLines), shops.lines);
   }
 
   int groupWithTops() const {
@@ -81,6 +131,7 @@
   EXPECT_EQ(mLayer.mPartBoxes.size(), 4u);
   EXPECT_EQ(mLayer.mSplitRects.size(), 8u);
   EXPECT_EQ(mData.mVertexCount, 5);
+  expectListsCoverTheIndices();
   EXPECT_EQ(mData.mLayerRanges.size(), 1u) << "the lists are copied into the render data";
   EXPECT_EQ(mData.mShopRanges.size(), 3u);
   EXPECT_EQ(mCustom.changed, 1);
@@ -136,16 +187,12 @@
 TEST_P(LayerHeights, HeightChoosesFlatExtrudedOrHollow) {
   const HeightCase& c = GetParam();
   build({rectRing(0, 0, 100, 100)}, {shop(rectRing(10, 10, 20, 20), c.height, "S1")});
-  int tops = 0, walls = 0, lines = 0;
-  for (const auto& group : mLayer.mShopRanges) {
-    tops += group.mTopCount;
-    walls += group.mSideCount;
-    lines += group.mLineCount;
-  }
+  const ShopTotals shops = shopTotals();
   EXPECT_EQ(mData.mVertexCount - 5, c.vertices);
-  EXPECT_EQ(tops, c.tops);
-  EXPECT_EQ(walls, c.walls);
-  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(shops.tops, c.tops);
+  EXPECT_EQ(shops.walls, c.walls);
+  EXPECT_EQ(shops.lines, c.lines);
+  expectListsCoverTheIndices();
   if (c.hollowCaps > 0) {
     ASSERT_EQ(mLayer.mHollowRanges.size(), 1u);
     EXPECT_EQ(mLayer.mHollowRanges[0].mCount, c.hollowCaps);
@@ -170,6 +217,47 @@
                            const auto& c = info.param;
                            return imtest::caseName("height", c.height);
                          });
+
+TEST_F(LayerTest, AMixedFloorIsTheSumOfItsShops) {
+  build({rectRing(0, 0, 100, 100), rectRing(200, 0, 300, 100)},
+        {shop(rectRing(5, 5, 15, 15), 3.0f), shop(rectRing(85, 85, 95, 95), 0.0f),
+         shop(rectRing(240, 40, 260, 60), -2.0f)});
+  // Two parts, then the extruded shop, the flat one and the hollow.
+  EXPECT_EQ(mData.mVertexCount, 10 + 10 + 5 + 10);
+  const ShopTotals shops = shopTotals();
+  EXPECT_EQ(shops.tops, 6 + 6);
+  EXPECT_EQ(shops.walls, 30 + 30);
+  EXPECT_EQ(shops.lines, 20 + 10 + 10);
+  ASSERT_EQ(mLayer.mHollowRanges.size(), 1u);
+  EXPECT_EQ(mLayer.mHollowRanges[0].mCount, 6);
+  EXPECT_EQ(mLayer.mHollowRanges[0].mPartIndex, 1);
+  // The hollow lies across the middle of part 1: its walls are in group 2P + 1.
+  ASSERT_EQ(mLayer.mShopRanges.size(), 6u);
+  EXPECT_EQ(mLayer.mShopRanges[5].mSideCount, 30);
+  EXPECT_EQ(mLayer.mShopRanges[5].mTopCount, 0);
+  expectListsCoverTheIndices();
+}
+
+TEST_F(LayerTest, HighlightRangesOfAMixedFloorDoNotOverlap) {
+  build({rectRing(0, 0, 100, 100), rectRing(200, 0, 300, 100)},
+        {shop(rectRing(5, 5, 15, 15), 3.0f, "tall"), shop(rectRing(85, 85, 95, 95), 0.0f, "flat"),
+         shop(rectRing(20, 5, 30, 15), -2.0f, "hollow"),
+         shop(rectRing(240, 40, 260, 60), 3.0f, "far")});
+  std::vector<std::pair<int, int> > ranges;
+  for (const char* id : {"tall", "flat", "far"}) {
+    const IndoorMap::REHilightVertetRange* entry = mLayer.mHighlightMap.find_value(id);
+    ASSERT_NE(entry, nullptr) << id;
+    ranges.push_back({entry->vertexStart, entry->vertexCount});
+  }
+  EXPECT_FALSE(mLayer.mHighlightMap.contains("hollow"));
+  std::sort(ranges.begin(), ranges.end());
+  int end = 10;  // the vertices of the two parts come first
+  for (const auto& range : ranges) {
+    EXPECT_GE(range.first, end);
+    end = range.first + range.second;
+  }
+  EXPECT_LE(end, mData.mVertexCount);
+}
 
 TEST_F(LayerTest, LabelOfAnLShapedShopSitsInsideIt) {
   // Clockwise L whose envelope centre (5, 5) lies in the notch.
@@ -267,34 +355,33 @@
 
 // ---- 16-bit vertex numbers ---------------------------------------------------------
 
-// A floor of many round extruded shops (64-sided closed rings, 130 vertices
-// each) whose geometry needs more vertices than 16-bit numbers can address.
-class LargeFloor : public LayerTest {
+// Floors of round extruded shops (64-sided closed rings, 130 vertices each)
+// in rows of 30.
+class RoundShops : public LayerTest {
  protected:
-  static Ring circle(double cx, double cy, double r) {
-    Ring ring;
-    for (int i = 0; i <= 64; ++i) {
-      double a = -2 * M_PI * (i % 64) / 64;  // clockwise
-      ring.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    return ring;
-  }
-
-  void SetUp() override {
+  // Shops "S0", "S1", ...; to be called once per test.
+  std::vector<ShopShape> roundShops(int count) {
     std::vector<ShopShape> shops;
-    mIds.reserve(kShops);  // the specs point into these texts
-    for (int i = 0; i < kShops; ++i) {
+    mIds.reserve(count);  // the specs point into these texts
+    for (int i = 0; i < count; ++i) {
       mIds.push_back("S" + std::to_string(i));
       shops.push_back(
-          shop(circle(5 + 10 * (i % 30), 5 + 10 * (i / 30), 4), 3.0f, mIds.back().c_str()));
+          shop(circle(5 + 10 * (i % 30), 5 + 10 * (i / 30), 4, 64), 3.0f, mIds.back().c_str()));
     }
-    build({rectRing(0, 0, 300, 210)}, shops);
-  }
-
-  static const int kShops = 600;  // 5 + 600 * 130 = 78005 vertices wanted
+    return shops;
+  }
+
   std::vector<std::string> mIds;
   imtest::LoggingOn mLogging;
   imtest::LogCapture mLog;
+};
+
+// A floor whose geometry needs more vertices than 16-bit numbers can address.
+class LargeFloor : public RoundShops {
+ protected:
+  void SetUp() override { build({rectRing(0, 0, 300, 210)}, roundShops(kShops)); }
+
+  static const int kShops = 600;  // 5 + 600 * 130 = 78005 vertices wanted
 };
 
 TEST_F(LargeFloor, SplitsTheVerticesOverChunksAndKeepsEveryFeature) {
@@ -341,6 +428,48 @@
   EXPECT_EQ(starts.size(), static_cast<size_t>(kShops));
 }
 
+// The part and 504 round shops take 65525 vertices and leave room for 11; a
+// flat shop of sides + 1 vertices comes on top.
+struct LimitCase {
+  const char* name;
+  int sides;
+  int chunks;
+};
+
+class ChunkLimit : public RoundShops, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ChunkLimit, ASecondChunkIsOpenedOnlyWhenOneIsTooSmall) {
+  const LimitCase& c = GetParam();
+  std::vector<ShopShape> shops = roundShops(504);
+  shops.push_back(shop(circle(150, 190, 4, c.sides), 0.0f, "last"));
+  build({rectRing(0, 0, 300, 210)}, shops);
+  EXPECT_EQ(mData.mVertexCount, 65525 + c.sides + 1);
+  EXPECT_EQ(mData.chunkCount(), c.chunks);
+  EXPECT_EQ(mLayer.mOverBudgetCount, 0);
+  EXPECT_TRUE(mLayer.mHighlightMap.contains("last"));
+  expectListsCoverTheIndices();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ChunkLimit,
+    ::testing::Values(LimitCase{"ExactlyFull", 10, 1}, LimitCase{"OneVertexMore", 11, 2}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RoundShops, AShopTooLargeForAnyChunkIsLeftOutAlone) {
+  // 32769 points, extruded: 65538 vertices.
+  const int sides = RERenderData::kMaxVertices / 2;
+  std::vector<ShopShape> shops = roundShops(2);
+  shops.insert(shops.begin() + 1, shop(circle(150, 100, 50, sides), 3.0f, "huge"));
+  build({rectRing(0, 0, 300, 210)}, shops);
+  EXPECT_EQ(mLayer.mOverBudgetCount, 1);
+  EXPECT_TRUE(mLog.contains("vertexLimit="));
+  EXPECT_EQ(mData.mVertexCount, 5 + 2 * 130);
+  EXPECT_FALSE(mLayer.mHighlightMap.contains("huge"));
+  EXPECT_TRUE(mLayer.mHighlightMap.contains("S0"));
+  EXPECT_TRUE(mLayer.mHighlightMap.contains("S1")) << "the shop after it is still drawn";
+  expectListsCoverTheIndices();
+}
+
 TEST_F(LargeFloor, RangesOfEachTypeStayWithinTheirReservation) {
   // After filling, each type's range ends where the next one starts (or at
   // the end of the array): nothing was written beyond a reservation.
@@ -375,8 +504,9 @@
 
 // ---- What a frame submits ------------------------------------------------------
 
-// Two parts side by side with a hollow each, seen by the scene camera zoomed
-// onto one of them: only that part, its hollow and its groups are drawn.
+// Two parts side by side with a hollow each, seen by the scene camera: zoomed
+// onto one of them, only that part, its hollow and its groups are drawn; in
+// the view of the whole building, everything is.
 class LayerFrame : public LayerTest {
  protected:
   void SetUp() override {
@@ -390,10 +520,10 @@
     mData.setGLBufferFlag();
   }
 
-  void look(double x) {
+  void look(double x, float scale = 6.0f) {
     mCamera.reset();
     mCamera.setRenderCenter(IMVector3X<double>(x, 0, 0));
-    mCamera.setScale(6.0f);
+    mCamera.setScale(scale);
     mCamera.finishAnimation();
     mCamera.prepareDraw(mContext.program());
     // Marks what this frame does not write.
@@ -403,12 +533,27 @@
     mLayer.drawShops(mContext.program(), false);
   }
 
+  // For views where the order of the list does not matter.
+  std::vector<int> sorted(const int* values, int count) {
+    std::vector<int> result = list(values, count);
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
   std::vector<int> list(const int* values, int count) {
     return std::vector<int>(values, values + count);
   }
 
   imtest::GLTestContext mContext;
 };
+
+TEST_F(LayerFrame, TheWholeBuildingInViewSubmitsEverythingOnce) {
+  look(0, 1.0f);
+  // The one -1 left in each list is the slot behind its last entry.
+  EXPECT_EQ(sorted(mLayer.mVisibleParts, 3), std::vector<int>({-1, 0, 1}));
+  EXPECT_EQ(sorted(mLayer.mVisibleHollows, 3), std::vector<int>({-1, 0, 1}));
+  EXPECT_EQ(sorted(mLayer.mVisibleGroups, 7), std::vector<int>({-1, 0, 1, 2, 3, 4, 5}));
+}
 
 TEST_F(LayerFrame, OnlyTheVisiblePartItsHollowAndItsGroupsAreSubmitted) {
   ASSERT_EQ(mLayer.mHollowRanges.size(), 2u);
